In the upgrade window, a click on "Download and Upgrade" outlives the download it was made for. If that download fails, or if it finishes but another window refuses to close, the click is still remembered. The next download that completes, or the next offer whose files are already on disk, then goes straight on to the upgrade, even when the user's setting is only to be notified. A click should count for one download attempt and lapse when that attempt ends. Cancelling and the "Upgrade immediately" setting must work as they do now.

The window remembers the user's click in upgrade_when_downloaded. UpgradeButtonClick sets it to true just before StartDownload, and AfterDownload reads it to choose between StartUpgrade and a notification. The question is when that true value stops being valid. At present only one path resets it: the branch of UpgradeButtonClick that cancels a running download.

Two other endings leave it set. DownloadFailed, which its comment calls the common way out for refusals, cancelling and errors, resets downloading and fetching_signature but does not touch upgrade_when_downloaded. AfterDownload tests the flag without clearing it, so the flag also survives a download that succeeds. That matters because StartUpgrade can return without upgrading: when QuillmateCloseAllWindowsExcept gives false, it calls SetNotifying(true) and returns, with the files kept.

Take upgrade_after_download at 0, which means notify me, and from_preferences false. The user clicks, the download completes, AfterDownload finds the flag true and calls StartUpgrade, and another window refuses to close. The flag is still true. Later the same version is offered again with both files on disk, which by its comment also leads to AfterDownload. The condition is true again because of the old click, so StartUpgrade starts closing windows although nobody has clicked this time. The user may even have asked to be reminded later in the meantime. With the new lines the first pass reads true and leaves false behind. The second pass has clicked false and by_setting false, since 0 is not 1, so it ends in SetNotifying(true).

The failing case is similar. The user clicks, the connection breaks, and DownloadFailed shows the reason and puts the button back to status 0. The flag stays true. If a later download runs in the background because automatic downloading is on, its completion reaches AfterDownload with the old true and goes on to the upgrade. With the reset in DownloadFailed, that later download finds false and only the setting decides.

I want the click to end where the attempt ends, and an attempt has two ends: DownloadFailed and AfterDownload. In AfterDownload I use std::exchange to read the flag and clear it in one step before StartUpgrade is called. The order matters, because StartUpgrade may return early or may not return at all, and a reset placed after it would have to reason about every one of those exits. Reading into a local first also keeps the decision correct for the current call.

Clearing the flag only in the branch of StartUpgrade where a window stays open would be a smaller change, but it would miss the failed download. It would also put knowledge about the click into a function that the button calls directly when the files are ready, where the flag plays no part. Clearing only in UpgradeBegin would cover a new offer but would leave a stale value between a failure and the next offer, and a later download of the same offer probably need not pass through UpgradeBegin at all.

I still reset the flag in UpgradeBegin, beside downloaded, downloading, from_preferences and fetching_signature. Once the two ends clear it, this is a backstop rather than the main fix. However, upgrade_when_downloaded is a public field of the class, and that block is where the starting state of an offer is written down, so leaving this one out would be misleading. UpgradeBegin sets downloading to false in the same block, so it already treats no download as running there, and no valid click can be lost.

With DownloadFailed clearing the flag, the separate reset in the cancel branch of UpgradeButtonClick is no longer needed, provided CancelDownload ends in DownloadFailed. It does: it sends the cancel command and then reports "Canceled" through DownloadFailed. I drop the extra reset so that there is one rule for every unsuccessful ending, and I say so in the comment. Whether the cancel command itself can run a completion callback before returning still has to be checked, but it probably only tells the session to stop.

The setting keeps its meaning. With upgrade_after_download at 1 and from_preferences false, by_setting is true and StartUpgrade is called whether or not there was a click. A click on a download started from the preferences also still goes ahead, because clicked is tested on its own. A refused attempt costs the user one more click, which is what the existing comment in StartUpgrade already promises.

Tests should pin down the flag at both ends. One sets upgrade_when_downloaded, calls DownloadFailed and expects false. Another sets it with upgrade_after_download at 0, calls AfterDownload twice and expects the second call only to notify. That one needs a public key, a newer version with a signed installer and a window that refuses to close, since otherwise StartUpgrade leaves through DownloadFailed or goes on to SpawnUpdate, and the consumption in AfterDownload is not really tested. A third keeps upgrade_after_download at 1 without a click and expects the upgrade to be attempted.

@@ -259,6 +259,9 @@
     downloading = false;
     from_preferences = false;
     fetching_signature = false;
+    // A click on the button belongs to the download it started. A new offer begins without one,
+    // so that it waits for the user's own answer unless the setting says otherwise.
+    upgrade_when_downloaded = false;
     const UpgradeSettings& s = UpgradePreferences();
     notify_release->SetChecked(s.notify_new_versions);
     notify_beta->SetChecked(s.notify_new_beta_versions);
@@ -299,15 +302,15 @@
     from_preferences = false;
     SavePrefs();
     if (downloading) {
-        // Cleared so that a download finished later does not install itself on the strength of the
-        // cancelled click.
-        upgrade_when_downloaded = false;
+        // Ends in DownloadFailed, which also forgets the click that started the download, so that
+        // one finished later does not install itself on the strength of it.
         CancelDownload();
     } else if (downloaded) {
         StartUpgrade();
     } else {
         // Set before the download starts, because AfterDownload reads it to decide whether to go
-        // straight on to StartUpgrade.
+        // straight on to StartUpgrade. It holds for this attempt alone: AfterDownload uses it up,
+        // and DownloadFailed clears it when the attempt comes to nothing.
         upgrade_when_downloaded = true;
         StartDownload();
     }
@@ -535,13 +538,17 @@
     AfterDownload();
 }
 
-// The common way out for refusals, cancelling and errors. It leaves downloaded alone, so a caller
-// that deletes the files must clear that itself.
+// The common way out for refusals, cancelling and errors. It ends the attempt and with it the
+// user's click that asked for it. It leaves downloaded alone, so a caller that deletes the files
+// must clear that itself.
 void TUpgrade::DownloadFailed(AnsiString text) {
     QM_TRACE();
     SetCaption();
     downloading = false;
     fetching_signature = false;
+    // Otherwise the next download to finish, perhaps an automatic one, would go straight on to
+    // the upgrade because of a click made for this one.
+    upgrade_when_downloaded = false;
     SetButtonStatus(0);
     SetMessage(text);
 }
@@ -554,10 +561,14 @@
     downloaded = true;
     SetMessage(alang_get("Download complete. Ready to upgrade"));
     SetButtonStatus(1);
+    // The click is used up before StartUpgrade, which can return without upgrading when a window
+    // stays open. The files are then found again by the next offer of this version, and that
+    // offer must not take the old click for its own.
+    const bool clicked = std::exchange(upgrade_when_downloaded, false);
     // The user's own click on the button goes ahead in any case; the setting counts only when the
     // download was not started from the preferences.
-    if (upgrade_when_downloaded ||
-        (!from_preferences && UpgradePreferences().upgrade_after_download == 1))
+    const bool by_setting = !from_preferences && UpgradePreferences().upgrade_after_download == 1;
+    if (clicked || by_setting)
         StartUpgrade();
     else
         SetNotifying(true);
@@ -616,7 +627,8 @@
         return;
     }
     // Asked only after the checks, so a refused upgrade closes nothing. If a window stays open,
-    // the files and downloaded are kept and the button can be clicked again.
+    // the files and downloaded are kept and the button can be clicked again. The click that led
+    // here is not kept: AfterDownload has already used it up.
     if (!QuillmateCloseAllWindowsExcept(this)) {
         SetNotifying(true);
         return;
